The bullet tests spawn each shot at the world origin, so a mover that measured its flight from the origin instead of from the bullet itself would go unnoticed. Let the tests fire from another point, and check that arrival time follows the real distance.

The fire helper passes engine::vec3{0.f} to instantiate, so the distance from the bullet to its target always equals the length of the target vector. The comment above the helper relies on this. It also hides a class of mistake: a player_bullet_mover that derived its flight from the length of target, instead of from the gap between target and its own position, would give the same result for every shot the helper can make. In the game a bullet probably leaves from a gun far from the origin, so the two distances differ there.

I want the start point to be a parameter of fire, placed last and defaulting to the origin, so calls that pass four arguments keep compiling and keep their present meaning. Moving the bullet through its transform after fire returns would also work, as long as the mover has not yet read its position, but that makes each test depend on ordering. Giving the position to instantiate avoids the question. The comment has to change too, because the length of the target vector is the flight distance only with the default start.

The new case should use numbers where the two readings clearly disagree. The mover has kSpeed 500 and kLifetime 2, so its reach is 1000 units. With the target at {0, 0, 1200}, the present helper can only start at the origin, which means 1200 units, or 2.4 s, and that is past the lifetime. Starting at {0, 0, 1100} leaves 100 units, so the hit is due after 0.2 s.

The test should pin down that damage_is arrives at all, that it arrives within two frames of 0.2 s, and that it still carries the value 30. A flight measured from the origin would fail the arrival check outright, and a delivery made at once on spawning would fail the timing check. A default shot at {0, 0, 100} still covers 100 units.

@@ -26,14 +26,16 @@
         o->set_tag(tag);
         return o;
     }
-    // Spawns at the origin, so the length of the target vector is the flight distance. The fields
+    // Spawns at `from`. With the default, the origin, the length of the target vector is the
+    // flight distance; from elsewhere it is the distance between the two points. The fields
     // are filled in after instantiate and before the next step, which is when the flight can first
     // use them. The kind must be a template registered in SetUp, since the lookup result is used
     // unchecked.
-    game::player_bullet_mover* fire(const char* kind, engine::GameObject* at, float damage, engine::vec3 to) {
+    game::player_bullet_mover* fire(const char* kind, engine::GameObject* at, float damage, engine::vec3 to,
+                                    engine::vec3 from = engine::vec3{0.f}) {
         std::string err;
         auto t = engine::Assets::instance().get_template(kind, err);
-        auto* b = world.instantiate(*t, engine::vec3{0.f}, engine::identity_rotation());
+        auto* b = world.instantiate(*t, from, engine::identity_rotation());
         auto* m = b->get_component<game::player_bullet_mover>();
         m->target_object = at;
         m->damage_is = damage;
@@ -127,6 +129,18 @@
     EXPECT_EQ(world.find_object_of_type<game::player_bullet_mover>(), nullptr);
 }
 
+TEST_F(Bullets, the_flight_is_measured_from_where_the_bullet_starts) {
+    auto* soldier = thing("soldier", "enemy_soldier");
+    // The point is 1200 units from the origin, out of reach for a bullet fired there, but only 100
+    // units from where this one starts.
+    fire("bullet", soldier, 30.f, {0.f, 0.f, 1200.f}, {0.f, 0.f, 1100.f});
+    const double fired = world.time().time;
+    ASSERT_TRUE(step_until([&] { return !log.messages("damage_is").empty(); }, 120));
+    // 0.2 s of flight, with two frames of slack for the stepping.
+    EXPECT_NEAR(world.time().time - fired, 100.0 / 500.0, 2.0 / 60.0);
+    EXPECT_EQ(log.messages("damage_is")[0].fields.value("value", ""), "30");
+}
+
 TEST_F(Bullets, the_golden_rule_holds_while_exactly_one_soldier_is_left) {
     auto* manager = game::bullet_manager::Instance();
     EXPECT_FALSE(manager->should_golden_bullet());
